FindSwitch gives a wrong answer when the caller passes one QString as both the switch name and the string that receives the result. The name is emptied before the search starts, so the first parameter beginning with "-" or "/" counts as a match, whatever it says. A result string that is itself an element of the parameter list is lost in the same way. Both forms of FindSwitch should search with the values the caller passed and change the result string only afterwards. Which parameters match, what is returned and the HasSwitch answers should otherwise stay as they are.

The fault is in the order of work inside the list form of FindSwitch. Its first statement is Rest.clear(), and only then does the loop compare each parameter with Name. Name is a const reference, but that only prevents FindSwitch from writing through Name itself. If the caller passes the same QString for Name and Rest, clearing Rest also empties Name, and the loop runs with a name that nobody asked for.

An empty name does not make the search fail; it makes it succeed too easily. TextStartsWith is declared to match every text when the prefix is empty, so the first parameter with a leading "-" or "/" is accepted. Take the parameters "-quiet" and "-setup:x", with one string holding "setup" passed in both roles. Today the loop stops at "-quiet", returns true and leaves "quiet" in the string. If "-quiet" is the only parameter, the function still returns true, although no setup switch is present.

The parameter list has the same weakness. A caller with a modifiable list can pass one of its elements as Rest. With a list holding only "-uiq", the name "ui" and that element as Rest, the clear turns the element into an empty string. The loop then finds no leading "-" or "/" and the function returns false. The correct answer is true, with "uiq" in the element.

Probably no caller combines its arguments like this today, but the signature allows it and the compiler accepts it without complaint. Reusing a variable that holds the switch name for the text that comes back is a natural thing to write. The outcome would be a switch that seems to be present when it is not, and that is hard to trace back to a string helper. I therefore prefer to make the function safe rather than to warn callers in a comment.

The smallest repair would be to move the clear below the loop. That is enough for the aliasing, because the present assignment to Rest is followed at once by a return. However, the search would still be written around an output parameter, and its correctness would still depend on where a single statement stands. Copying Name at the top would be another small repair, but it would not help when Rest is an element of the list. I would rather have the search return its result by value, so that it has no access to the caller's string at all.

That shape also suits HasSwitch. Both of its overloads declare a local rest, pass it to FindSwitch and throw the text away, simply because the search cannot be reached without an output string. They are not affected by the aliasing, since their local string is never the name. With a search that returns std::optional<QString>, the list form of HasSwitch only has to ask whether there is a value. The header already uses std::optional for the status-bar face, so the type is not new to this code.

I split the work into four file-local helpers. SwitchText decides whether a parameter is a switch and returns the text behind its first character. MatchSwitch goes through the list in order and returns the text of the first switch that begins with Name. StoreMatch is the only place that writes Rest, and it receives a finished result. OwnParameters returns the program's arguments without the program name, so that both overloads without a list take them from one place. These helpers go in an unnamed namespace because the header does not need to know about them.

With the first example, MatchSwitch now compares "quiet" with the intact name "setup", rejects it, and goes on to "setup:x". StoreMatch then writes "setup:x" into the shared string and returns true. With "-quiet" alone, the search returns nothing, the string is cleared and the result is false. In the list example, the value "uiq" is a separate QString inside the optional before the element is overwritten, so the element receives the right text. The form of FindSwitch without a list passes its arguments to the list form, so the shared-string case is cured there too.

The matching rules must not move. The first matching parameter still wins, the returned text still includes the name, and the comparison still goes through TextStartsWith, which ignores case. A lone "-" is a subtle case: today its remainder is an empty string, which an empty name matches. SwitchText has to return an optional that holds an empty string there, and MatchSwitch has to test the optional itself and not whether the text is empty. When nothing matches, value_or(QString()) leaves Rest as empty as clear() does.

None of the four signatures changes, so existing calls compile as before. The program asks HasSwitch for "setup", and that call takes the same parameters, without the program name, through the same comparison. The comment at the top of the file does have to change. It says that every switch function ends in the list form of FindSwitch, and this is no longer true once HasSwitch uses the search directly.

A test should pin down the shared string with "-quiet" before "-setup:x", expecting true and "setup:x", and with "-quiet" alone, expecting false and an empty string. A third case should pass an element of the list as Rest and expect "uiq" in it. The existing tests already compare the result and the returned text of FindSwitch and the answer of HasSwitch over a list, so they guard the ordinary cases. A lone "-" with an empty name is worth adding if they do not yet contain it.

@@ -1,14 +1,53 @@
 /*
  * Provides small string and path tests, temporary-file creation, command-line switch lookup and
- * the choice of a default font face. The switch functions build on each other: HasSwitch and the
- * overloads without a list all end in the list form of FindSwitch, which matches with
- * TextStartsWith.
+ * the choice of a default font face. The switch functions share one search, MatchSwitch, which
+ * matches with TextStartsWith and returns its result by value. FindSwitch writes to the caller's
+ * string only after that search, so the string may also be the name or one of the parameters.
  */
 #include "base/utilities.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryFile>
+
+namespace {
+
+// The text behind the leading '-' or '/' of a switch, or nothing when parameter is not a switch.
+// A lone "-" or "/" is a switch with an empty text.
+std::optional<QString> SwitchText(const QString &parameter)
+{
+    if (!parameter.startsWith(QLatin1Char('-')) && !parameter.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return parameter.mid(1);
+}
+
+// The text of the first switch in parameters that begins with Name, or nothing when there is none.
+// The text keeps the name itself, so Name "ui" with "-uiq" gives "uiq".
+std::optional<QString> MatchSwitch(const QStringList &parameters, const QString &Name)
+{
+    for (const QString &parameter : parameters) {
+        const std::optional<QString> text = SwitchText(parameter);
+        if (text && TextStartsWith(Name, *text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Passes a finished search on to the caller: Rest receives the text, or is cleared without a match.
+bool StoreMatch(const std::optional<QString> &match, QString &Rest)
+{
+    Rest = match.value_or(QString());
+    return match.has_value();
+}
+
+// The parameters of the program's own command line.
+QStringList OwnParameters()
+{
+    // mid(1) drops the program name.
+    return QCoreApplication::arguments().mid(1);
+}
+
+} // namespace
 
 bool TextStartsWith(const QString &Prefix, const QString &Text)
 {
@@ -56,37 +95,24 @@
 
 bool FindSwitch(const QStringList &parameters, const QString &Name, QString &Rest)
 {
-    Rest.clear();
-    // The first matching parameter wins. The remainder keeps the name itself, so Name "ui" with
-    // "-uiq" gives Rest "uiq".
-    for (const QString &parameter : parameters) {
-        if (!parameter.startsWith(QLatin1Char('-')) && !parameter.startsWith(QLatin1Char('/')))
-            continue;
-        const QString remainder = parameter.mid(1);
-        if (TextStartsWith(Name, remainder)) {
-            Rest = remainder;
-            return true;
-        }
-    }
-    return false;
+    // The search is complete before Rest changes, because Rest may be the same string as Name or
+    // an element of parameters.
+    return StoreMatch(MatchSwitch(parameters, Name), Rest);
 }
 
 bool HasSwitch(const QStringList &parameters, const QString &Name)
 {
-    QString rest;
-    return FindSwitch(parameters, Name, rest);
+    return MatchSwitch(parameters, Name).has_value();
 }
 
 bool FindSwitch(const QString &Name, QString &Rest)
 {
-    // mid(1) drops the program name.
-    return FindSwitch(QCoreApplication::arguments().mid(1), Name, Rest);
+    return FindSwitch(OwnParameters(), Name, Rest);
 }
 
 bool HasSwitch(const QString &Name)
 {
-    QString rest;
-    return FindSwitch(Name, rest);
+    return HasSwitch(OwnParameters(), Name);
 }
 
 QString ChooseUIFontName(const std::optional<QString> &statusBarFace, bool isWin2000OrLater, bool tahomaInstalled)
